The benchmark's opening comment gives streaming as the reason the cost of a coloured code block matters: a streaming reply rebuilds its code blocks on every update. Yet both full-document timings and the ratio use only the finished 19,999-character text, so nothing shows what a block costs while it grows. Measure a streamed block as well: the total time to build its coloured documents from short to complete, and the coloured-over-plain ratio for that sequence. Existing benchmark names, counters and the 1.3x target must stay, and the opening comment should describe the new figures.

The opening comment states a workload and a target. The workload is a reply that streams in and rebuilds its code blocks on every update, and the target is a coloured document at no more than 1.3 times the plain layout time. What `BM_PlainLayout`, `BM_ColouredLayout` and `BM_ColouredOverPlain` actually time is one document made from the complete text. That is the last update of a stream, not the stream.

The two can differ. Making a `QTextDocument`, setting its font and width, and asking for its layout probably carry a fixed part that does not depend on the length of the text. Highlighting and applying the runs have their own fixed and growing parts. At 19,999 characters the growing parts probably dominate, whereas at about 1,000 characters the fixed parts weigh more. A single ratio at the largest size therefore says little about the shorter documents that come before it.

The cause is in `makeDocument`, which takes no argument and always calls `setPlainText(code())`. No caller can ask for a shorter block. I let it take the text, with `code()` as the default argument, so the callers that want the whole text keep calling it as they do now. Font, width and the order of the setup calls stay the same, because a streamed figure is only comparable if its documents are set up identically.

For the stream itself I use 20 prefixes of the same code, with lengths computed as `code().size() * i / kUpdates` for `i` from 1 to 20. With 19,999 characters the first prefix has 999 characters, the second 1,999, and the last has the full 19,999. Multiplying before dividing matters here: a step of 19,999 / 20 in integers would be 999, and 20 such steps would end at 19,980, short of the finished block.

A prefix cut by character count takes no notice of words or strings, and that is what I want. A streaming reply does not stop at tidy boundaries either, so the highlighter should also meet a half-written keyword or a string whose closing quote has not arrived. Cutting at line ends would make the input cleaner than the case it stands for.

The largest prefix also stays on the right side of the highlighter's limit. `highlight` returns no runs for code of 20,000 user-perceived characters or more, so a sequence that grew past that would mix coloured and uncoloured documents and pull the ratio towards 1. Ending at 19,999 keeps every update in the range where colouring is attempted.

I considered registering the existing benchmarks with a range of sizes instead. That would give a time per length, but the library adds the argument to the name, so `BM_ColouredLayout` would no longer be reported under the name it has today. It would also leave the reader to add up the sizes by hand to learn what a streamed block costs. Separate benchmarks whose iteration covers the whole sequence answer that question directly.

The sequence needs the same two pieces of work that are currently written out in place: build a plain document and lay it out, or build it, highlight it, apply the runs and lay it out. Today the plain version appears in `BM_PlainLayout` and again in `BM_ColouredOverPlain`, and the coloured version appears in `BM_ColouredLayout` and again in `BM_ColouredOverPlain`. Streaming copies would make it easy for one variant to drift, so I move the work into `buildPlain` and `buildColoured`, and the latter returns the number of runs because `BM_ColouredLayout` reports it.

This sharing changes one small thing in the timed region of the ratio. At present the list of runs there is a temporary that is destroyed before the layout starts, while in `buildColoured` it lives until the function returns, as it already does within an iteration of `BM_ColouredLayout`. The list is still freed before `nsecsElapsed()` is read, so the same work is counted in both cases.

The ratio calculation moves into `medianRatio`, which takes a list of texts and a number of rounds. Each round times all the plain builds, then all the coloured ones, and the result divides the element at `rounds / 2` of each sorted list, exactly as `kRounds / 2` is used now. `BM_ColouredOverPlain` passes a list holding only `code()` and its 40 rounds, so it still builds 40 plain and 40 coloured documents in turn. If the two medians were 10 ms and 12 ms, it would report 1.2 before and after.

For the stream I take the ratio of whole sequences, not the mean of 20 separate ratios. The prefix lengths add up to 209,980 characters, of which the last ten updates hold 154,990, so the longer documents naturally weigh more. That is the right weighting for the total work a reply causes, whereas averaging ratios would give the 999-character document as much say as the full one.

Ten rounds are enough as a starting point for the streamed ratio. One round builds 20 plain and 20 coloured documents, so the benchmark makes 400 documents against the 80 of the existing ratio, although most of them are shorter. Like the existing ratio, it runs with a single iteration, because the rounds inside provide the repetition. I leave it without a target: 1.3 was set for the finished block, and holding the sequence to the same number would be a decision that nobody has taken.

`BM_StreamedColoured` supplies the absolute time. It fetches the prefixes before its loop so that cutting them is not timed, and it resets the run count at the start of each iteration so that the count covers one sequence and does not grow with the number of iterations. Where `BM_ColouredLayout` reports 19,999 characters, this one reports 209,980 along with 20 updates. The opening comment has to say that these counters are sums, otherwise a reader could take 209,980 for the size of one block.

A benchmark has no assertions, so the counters are what should be checked. `updates` should be 20 and `characters` 209,980 for the streamed run, while `characters` should stay at 19,999 for `BM_PlainLayout` and `BM_ColouredLayout`. The `runs` value of `BM_ColouredLayout` should be the same before and after, because it still counts the runs of the same document text. The new names also do not contain `BM_ColouredOverPlain` as a substring, so a name filter for the existing ratio still selects only that one.

@@ -1,8 +1,11 @@
 // The coloured document of a 19,999-character code block (highlight, lay the runs onto the
 // document, lay it out) beside the same text laid out uncoloured, in the same run. A
-// streaming reply rebuilds its code blocks on every update. Target: the coloured document
+// streaming reply rebuilds its code blocks on every update, so the BM_Streamed benchmarks
+// build the block at 20 growing lengths, the last the whole. Target: the coloured document
 // at most 1.3x the plain layout time (counter "ratio" of BM_ColouredOverPlain, each the
-// median of its rounds, taken in turn). Counters: characters, runs. The parts: highlight
+// median of its rounds, taken in turn); the streamed ratio is reported without a target.
+// Counters: characters, runs; for a streamed block also updates, with the characters and
+// runs summed over them. The parts: highlight
 // alone, the runs laid onto a document, making the document, and the layout alone of the
 // coloured document beside the same text with only its unshaped format (what the colour runs
 // themselves cost the layout).
@@ -13,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,23 +58,66 @@
   return text;
 }
 
-QTextDocument* makeDocument() {
+// The code as a streaming reply shows it: growing prefixes, about 1,000 characters apart, the
+// last one the whole. A cut can fall inside a word or a string, as it does in a stream.
+const QList<QString>& updates() {
+  static const QList<QString> texts = [] {
+    constexpr qsizetype kUpdates = 20;
+    QList<QString> list;
+    for (qsizetype i = 1; i <= kUpdates; ++i) list.push_back(code().left(code().size() * i / kUpdates));
+    return list;
+  }();
+  return texts;
+}
+
+QTextDocument* makeDocument(const QString& text = code()) {
   auto* doc = new QTextDocument;
   doc->setDefaultFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
   doc->setTextWidth(900);
-  doc->setPlainText(code());
+  doc->setPlainText(text);
   return doc;
 }
 
 void layOut(QTextDocument& doc) { benchmark::DoNotOptimize(doc.documentLayout()->documentSize()); }
 
+// Makes the document of `text`, lays it out uncoloured and deletes it.
+void buildPlain(const QString& text) {
+  QTextDocument* doc = makeDocument(text);
+  layOut(*doc);
+  delete doc;
+}
+
+// The same with the text coloured before the layout; returns the number of runs.
+qsizetype buildColoured(const QString& text) {
+  QTextDocument* doc = makeDocument(text);
+  const QList<vl::app::ReplyText::Coloured> coloured = vl::app::ReplyText::highlight(doc->toPlainText());
+  vl::app::ReplyText::apply(*doc, coloured);
+  layOut(*doc);
+  delete doc;
+  return coloured.size();
+}
+
+// The median time of building all of `texts` coloured over that of building them plain, the
+// two taken in turn for `rounds` rounds.
+double medianRatio(const QList<QString>& texts, int rounds) {
+  std::vector<qint64> plain, coloured;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer t;
+    t.start();
+    for (const QString& text : texts) buildPlain(text);
+    plain.push_back(t.nsecsElapsed());
+    t.restart();
+    for (const QString& text : texts) buildColoured(text);
+    coloured.push_back(t.nsecsElapsed());
+  }
+  std::sort(plain.begin(), plain.end());
+  std::sort(coloured.begin(), coloured.end());
+  return double(coloured[rounds / 2]) / double(plain[rounds / 2]);
+}
+
 void BM_PlainLayout(benchmark::State& state) {
   ensureApp();
-  for (auto _ : state) {
-    QTextDocument* doc = makeDocument();
-    layOut(*doc);
-    delete doc;
-  }
+  for (auto _ : state) buildPlain(code());
   state.counters["characters"] = double(code().size());
 }
 BENCHMARK(BM_PlainLayout)->Unit(benchmark::kMillisecond);
@@ -77,14 +125,7 @@
 void BM_ColouredLayout(benchmark::State& state) {
   ensureApp();
   qsizetype runs = 0;
-  for (auto _ : state) {
-    QTextDocument* doc = makeDocument();
-    const QList<vl::app::ReplyText::Coloured> coloured = vl::app::ReplyText::highlight(doc->toPlainText());
-    vl::app::ReplyText::apply(*doc, coloured);
-    runs = coloured.size();
-    layOut(*doc);
-    delete doc;
-  }
+  for (auto _ : state) runs = buildColoured(code());
   state.counters["characters"] = double(code().size());
   state.counters["runs"] = double(runs);
 }
@@ -96,24 +137,7 @@
   constexpr int kRounds = 40;
   double ratio = 0;
   for (auto _ : state) {
-    std::vector<qint64> plain, coloured;
-    for (int i = 0; i < kRounds; ++i) {
-      QElapsedTimer t;
-      t.start();
-      QTextDocument* doc = makeDocument();
-      layOut(*doc);
-      delete doc;
-      plain.push_back(t.nsecsElapsed());
-      t.restart();
-      doc = makeDocument();
-      vl::app::ReplyText::apply(*doc, vl::app::ReplyText::highlight(doc->toPlainText()));
-      layOut(*doc);
-      delete doc;
-      coloured.push_back(t.nsecsElapsed());
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(coloured.begin(), coloured.end());
-    ratio = double(coloured[kRounds / 2]) / double(plain[kRounds / 2]);
+    ratio = medianRatio({code()}, kRounds);
   }
   state.counters["ratio"] = ratio;
 }
@@ -180,4 +204,30 @@
   layoutOnly(state, [](QTextDocument&) {});
 }
 BENCHMARK(BM_PlainLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// A streamed block: one iteration builds the coloured documents of all its updates.
+void BM_StreamedColoured(benchmark::State& state) {
+  ensureApp();
+  const QList<QString>& texts = updates();
+  qsizetype characters = 0;
+  for (const QString& text : texts) characters += text.size();
+  qsizetype runs = 0;
+  for (auto _ : state) {
+    runs = 0;
+    for (const QString& text : texts) runs += buildColoured(text);
+  }
+  state.counters["updates"] = double(texts.size());
+  state.counters["characters"] = double(characters);
+  state.counters["runs"] = double(runs);
+}
+BENCHMARK(BM_StreamedColoured)->Unit(benchmark::kMillisecond);
+
+// The ratio over the whole sequence of updates, 10 rounds each.
+void BM_StreamedColouredOverPlain(benchmark::State& state) {
+  ensureApp();
+  double ratio = 0;
+  for (auto _ : state) ratio = medianRatio(updates(), 10);
+  state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_StreamedColouredOverPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
